The host attach tests keep a table of the seven host services, but it only records whether each getter answers. Nothing therefore checks, service by service, that a removal takes away just that service and that it stays away until it is installed again. We rely on that contract for hosts that run without some service. Please cover it for every service in the table. Also check that installing again keeps the account SDK, domain manager and plug-in loader already there, and that removing all services holds on other threads too, until a new application object exists.

The `Lookup` table has one row per host service: a display name and a `present` function that says whether the getter returned something. That is enough to ask whether everything is there or nothing is there. It does not let a test act on a service, because a row has no link to the call that removes it.

That matters because `ZoHostRuntime` makes promises about single services. A removed service makes its getter yield null, it stays removed for later getters, and it returns only when it is installed again. Callers treat null as "the host has no such service", so a service that reappears by itself, or one that drags a neighbour down with it, would change how a host behaves.

The seven remove functions are separate static functions of `ZoHostRuntime`, one per service. Separate functions of that kind are easy to get subtly wrong, for example by clearing the wrong pointer after a copy and paste. A test that exercises one of them says nothing about the other six, so I want all of them to go through the same checks.

The simplest way is to give `Lookup` a third member, a plain function pointer named `remove`, and to fill it in each row with the matching `ZoHostRuntime` function. These are static member functions without parameters that return nothing, so they convert directly to `void (*)()`. No wrapper lambda is needed, unlike for `present`, which has to compare a pointer with null.

I could write seven small tests instead, each naming its own getter and remove function. That would repeat the same sequence seven times, and the list of services would then exist twice. With the table, a row without a remove function stands out at once, and the existing uses of `name` and `present` keep working because the new member comes last.

For the check itself I add `expectAllBut`, which takes the row whose service is gone. It expects every other row to answer and that one not to. The comparison is between the addresses of the rows, `&l != &gone`, which is safe because both references point into `kLookups`. Comparing names would work too, but it would depend on the names being distinct.

The main test creates an application object, calls `expectAll(true)` so that the runtime is attached, and then loops over the rows. For each row it removes the service, checks the whole set, calls `attachToApplication()` and checks the whole set again. The second check matters because attaching is documented to do nothing when the runtime is already attached to this object. It must not become a back door that restores a removed service.

After that, `installDefaultServices()` has to bring the missing service back, and `expectAll(true)` confirms it. This also resets the state for the next row, so each removal starts from a full set and a failure in one row is not caused by the row before it. A `SCOPED_TRACE` with the row's name tells which removal was in progress, while the message inside `expectAllBut` names the service that gave the wrong answer.

Take the "session" row as an example, and suppose `removeSession` also cleared the usage-data service. With the present table, no loop over the rows can remove the session, so a mistake like that has no check here that is aimed at it. With the new loop, `expectAllBut` expects true for "dc info" and gets false, and the trace says "session". When the function is correct, only the "session" row answers false and the other six answer true.

Installing again has a second side, which presence checks cannot see. The header says that `installDefaultServices()` installs every missing service, which implies that the ones in place are left alone. If it replaced them, every getter would still answer, but pointers that callers already hold would dangle. The second test therefore remembers the addresses of the account SDK, the domain manager and the plug-in loader.

It compares those three addresses after an install with nothing missing, and again after the session and the member service have been removed and reinstalled. I do not compare the addresses of the two reinstalled services with their old ones, because an allocator may well hand out the same address again. For them the right question is only whether they are present, and `expectAll(true)` asks it.

The third test covers `removeAllServices()` while the application object is still alive. This is the case where a lazy attach is most tempting to get wrong, since an implementation that took "no services" to mean "not attached yet" would install everything again at the next getter. The test asks on the application thread, then from a second thread, and then once more after an explicit `attachToApplication()`. All of these must find nothing.

On the second thread I count the services that answer and compare the count with 0 after `join()`. That keeps the gtest checks on the main thread, and the `join()` makes the plain `int` safe to read. The services are removed on the application thread, as the runtime requires, and the other thread only calls getters, which is allowed from any thread.

The same test then lets the application object go and creates another one, which must get a full set. A removal belongs to the application object under which it was made, so it must not leak into the next one. No new include should be needed, because the new code uses only the host classes, `std::thread` and gtest facilities that the tests around it already rely on. The existing checks keep their meaning, since the table gains a member and loses nothing.

@@ -24,41 +24,49 @@
 char appName[] = "host_attach_test";
 char* appArgv[] = { appName, nullptr };
 
-// Every service getter, with whether it answered.
+// Every service: whether its getter answers, and the call that removes it.
 struct Lookup
 {
     const char* name;
     bool (*present)();
+    void (*remove)();
 };
 const Lookup kLookups[] = {
     { "account sdk",
         [] {
             return ZoCoreApplication::getAccountSDK() != nullptr;
-        } },
+        },
+        ZoHostRuntime::removeAccountSdk },
     { "domain manager",
         [] {
             return ZoCoreApplication::getDomainMgr() != nullptr;
-        } },
+        },
+        ZoHostRuntime::removeDomainMgr },
     { "dc info",
         [] {
             return ZoCoreApplication::getDcInfo() != nullptr;
-        } },
+        },
+        ZoHostRuntime::removeDcInfo },
     { "session",
         [] {
             return ZoCoreApplication::currentSession() != nullptr;
-        } },
+        },
+        ZoHostRuntime::removeSession },
     { "fpccomb",
         [] {
             return ZoFpccomb::getInstance() != nullptr;
-        } },
+        },
+        ZoHostRuntime::removeFpccomb },
     { "libraries",
         [] {
             return ZoLibraries::getInstance() != nullptr;
-        } },
+        },
+        ZoHostRuntime::removeLibraries },
     { "member user",
         [] {
             return ZoMemberUser::instance() != nullptr;
-        } },
+        },
+        ZoHostRuntime::removeMemberUser },
 };
 
 void expectAll(bool present)
@@ -129,6 +137,69 @@
     EXPECT_EQ(ZoLibraries::getInstance()->thread(), app.thread());
 }
 
+// The service of gone does not answer, every other one does.
+void expectAllBut(const Lookup& gone)
+{
+    for (const Lookup& l : kLookups)
+        EXPECT_EQ(l.present(), &l != &gone) << l.name;
+}
+
+TEST(HostAttach, EachServiceIsRemovedAloneAndStaysAwayUntilInstalledAgain)
+{
+    QCoreApplication app(appArgc, appArgv);
+    expectAll(true);
+    for (const Lookup& gone : kLookups) {
+        SCOPED_TRACE(gone.name);
+        gone.remove();
+        expectAllBut(gone);
+        ZoHostRuntime::attachToApplication(); // already attached: must not bring it back
+        expectAllBut(gone);
+        ZoHostRuntime::installDefaultServices();
+        expectAll(true);
+    }
+}
+
+TEST(HostAttach, InstallingAgainKeepsTheServicesThatAreThere)
+{
+    QCoreApplication app(appArgc, appArgv);
+    ZoAccountSdkProxy* const accountSdk = ZoCoreApplication::getAccountSDK();
+    ZoDomainMgr* const domainMgr = ZoCoreApplication::getDomainMgr();
+    ZoLibraries* const libraries = ZoLibraries::getInstance();
+    const auto expectKept = [&] {
+        expectAll(true);
+        EXPECT_EQ(ZoCoreApplication::getAccountSDK(), accountSdk);
+        EXPECT_EQ(ZoCoreApplication::getDomainMgr(), domainMgr);
+        EXPECT_EQ(ZoLibraries::getInstance(), libraries);
+    };
+    ZoHostRuntime::installDefaultServices(); // nothing is missing
+    expectKept();
+    ZoHostRuntime::removeSession();
+    ZoHostRuntime::removeMemberUser();
+    ZoHostRuntime::installDefaultServices();
+    expectKept();
+}
+
+TEST(HostAttach, RemovingAllServicesHoldsUntilTheNextApplicationObject)
+{
+    {
+        QCoreApplication app(appArgc, appArgv);
+        expectAll(true);
+        ZoHostRuntime::removeAllServices();
+        expectAll(false);
+        // A getter on another thread must not take "no services" for "not attached yet".
+        int found = 0;
+        std::thread([&found] {
+            for (const Lookup& l : kLookups)
+                found += l.present() ? 1 : 0;
+        }).join();
+        EXPECT_EQ(found, 0);
+        ZoHostRuntime::attachToApplication();
+        expectAll(false);
+    }
+    QCoreApplication app(appArgc, appArgv);
+    expectAll(true);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
